The design terrain GUI test leaves gaps around Ctrl+Z. After Ctrl+Z takes back a corrected terrain, it compares the values but does not look at whether the design terrain still counts as filled in, or whether it follows the next terrain. A design terrain typed by the user is not tried against Ctrl+Z at all. That case also sits at the end of one long test, and a fatal failure in English keeps Polish from running. Please cover both undo situations in both languages, test the typed case separately, and let each language run regardless of the other.

The present test does everything in one body, inside a loop over a local table of two languages. For each language it restarts the program, types terrains and checks what the design terrain does. The steps are sound, but the body stops short at the point where the fill is easiest to get wrong, which is the state that Ctrl+Z leaves behind.

After the correction to 101.50 and the Ctrl+Z, the present lines expect both cells to read 101.30 and `node(0).terp` to equal `value_pair(101.3)`. The next step types 101.00 over the design terrain. So the test compares the number that came back, but it does not ask what kind of number it is. The node record has a separate flag for this, `terp_filled`: when it is set, the design terrain holds a copied value and follows the existing terrain. An undo that put back 101.3 as if the user had typed it would pass every present check, and the design terrain would then silently stop following.

I therefore look at three things after the undo. The flag must still be set, the tooltip must still carry the note in the current language, and a further terrain must carry the design terrain along. Here is the English run as an example. Under the present lines, 101.30, 101.50 and Ctrl+Z end with both cells at 101.30, and then the user's 101.00 replaces the design terrain. Under the new lines, the tooltip after Ctrl+Z must read `101.30000 / 101.30000` followed by the English note, and typing 101.75 as the terrain must make the design terrain read 101.75.

The flag is true both before and after the correction. The expectation after Ctrl+Z therefore does not depend on how the undo is stored, whether as whole records or as single values. I also check the flag right after the correction, so that a failure shows whether the correction or the undo lost it. I leave out undoing the typing of the design terrain itself. There the flag would have to change back, and how the undo treats it still has to be checked in the program.

The second gap is the typed design terrain. Today 101.00 is typed, the terrain becomes 101.80, and the test expects 101.00 with a tooltip that has no note. No undo follows, although taking back a terrain change is another moment at which an automatic fill could overwrite the user's value. The new steps go on from that state: the terrain becomes 101.75, Ctrl+Z takes it back, and the cells must read 101.80 and 101.00. The flag must be false once the user has typed, and still false after the undo.

This case deserves its own test. At present it runs only after the fill, the correction and the undo, and it shares their failures. On its own it needs just one filled-in terrain to start from, so it types 101.30 and asserts that the design terrain shows 101.30 and is marked as filled. Those are assertions rather than expectations, because typing over an empty design terrain would not show that the user's value wins over a filled one. The existing checks of the typed value and its tooltip move over unchanged.

With two tests, both need the language loop, so I move the table and the restart into a fixture helper that takes the steps as a function. This also changes what a fatal failure does. Today `ASSERT_TRUE(topcje->cb_TerrainProj->Checked())` returns from the whole test body, so a failure in English means that the Polish round does not run. When the steps are a lambda, the same assertion returns from the lambda only, and the loop goes on to the other language. `SCOPED_TRACE` stays around the call, so a failure still names its language.

`restart_in` already asserts the language it ends up in, but a fatal assertion in a called function returns only from that function. The caller would carry on and compare tooltips against the wrong note. The helper therefore compares `settings().language` with the requested name and skips the steps when they differ. The failure itself is still reported by `restart_in`, so nothing is hidden.

Parameterised tests would be the obvious alternative, with one instance per language. They would give the same independence, but they would change the full names of the tests and take away a nesting level from the whole body, which means rewriting many lines whose meaning stays the same. The lambda keeps the existing test name and the indentation of the steps. The screenshot suffix is still built from the language name, so the picture names stay as they are.

The Ctrl+Z key sequence is now needed in two tests, so it becomes a small helper with the same two `key` calls and the same `settle`. In the typed case I press it directly after the terrain has been entered, as the present test does, and not after a tooltip. The tooltip helper clicks a cell first, and if a click opened the cell's editor, Ctrl+Z would probably act on the editor's own text instead of the table. The cost of the split is two more restarts of the program, which seems acceptable for two cases that fail separately.

@@ -1,13 +1,15 @@
 // The design terrain filled in from the existing terrain, met in the real
 // main window in each language: a terrain typed into a new node fills the
 // design terrain, a corrected terrain carries it along, the cell's tooltip
-// says it was filled in, and one Ctrl+Z from the keyboard takes both back;
-// a design terrain the user typed stays.
+// says it was filled in, and one Ctrl+Z from the keyboard takes both back,
+// after which the design terrain still follows; a design terrain the user
+// typed stays, also when a change of the terrain is taken back.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QtTest/QtTest>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,11 @@
 #include "platform/ini.h"
 
 namespace {
+
+struct Language {
+    const char* name;
+    QString note;  // the tooltip's second line at a filled-in design terrain
+};
 
 class DesignTerrainFillWindow : public MainWindowTest {
 protected:
@@ -48,20 +55,30 @@
                 if (w->inherits("QTipLabel") && w->isVisible()) screenshot(w, picture);
         return QToolTip::text();
     }
+    void undo_by_keyboard() {
+        key(key_target(), Qt::Key_Control, Qt::ControlModifier);
+        key(key_target(), Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a"));
+        settle();
+    }
+    // Runs `steps` with the program started afresh in each language; steps
+    // that a failure ends in one language still run in the other. A language
+    // the program did not start in (restart_in reports it) is passed over.
+    void in_each_language(const std::function<void(const Language&)>& steps) {
+        const Language languages[] = {
+            {"english", QStringLiteral("Filled in automatically from the existing terrain; follows its changes.")},
+            {"polski", gui::qs("Uzupełniony automatycznie z terenu istniejącego; zmienia się razem z nim."_cp)},
+        };
+        for (const Language& language : languages) {
+            SCOPED_TRACE(language.name);
+            restart_in(language.name);
+            if (settings().language != language.name) continue;
+            steps(language);
+        }
+    }
 };
 
 TEST_F(DesignTerrainFillWindow, ACorrectedTerrainCarriesTheFilledDesignTerrainAndCtrlZTakesBothBack) {
-    struct Language {
-        const char* name;
-        QString note;
-    };
-    const Language languages[] = {
-        {"english", QStringLiteral("Filled in automatically from the existing terrain; follows its changes.")},
-        {"polski", gui::qs("Uzupełniony automatycznie z terenu istniejącego; zmienia się razem z nim."_cp)},
-    };
-    for (const Language& language : languages) {
-        SCOPED_TRACE(language.name);
-        restart_in(language.name);
+    in_each_language([this](const Language& language) {
         const QString suffix = QStringLiteral("_") + QString::fromLatin1(language.name);
         ASSERT_TRUE(topcje->cb_TerrainProj->Checked());
         ASSERT_EQ(topcje->cb_AutoTerrainProjLikeTerrainExist->ItemIndex(), 0);  // "jeżeli pusty", as shipped
@@ -78,20 +95,40 @@
         type_cell(column_kind::ter, 0, "101.50");
         EXPECT_EQ(cell(column_kind::ter, 0), "101.50");
         EXPECT_EQ(cell(column_kind::terp, 0), "101.50");
+        EXPECT_TRUE(node(0).terp_filled);
 
-        key(key_target(), Qt::Key_Control, Qt::ControlModifier);
-        key(key_target(), Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a"));
-        settle();
+        undo_by_keyboard();
         EXPECT_EQ(cell(column_kind::ter, 0), "101.30");
         EXPECT_EQ(cell(column_kind::terp, 0), "101.30");
         EXPECT_EQ(node(0).terp, value_pair(101.3));
 
+        // Taken back, it still counts as filled in and follows the next terrain.
+        EXPECT_TRUE(node(0).terp_filled);
+        EXPECT_EQ(tooltip(column_kind::terp, 0), QStringLiteral("101.30000 / 101.30000\n") + language.note);
+        type_cell(column_kind::ter, 0, "101.75");
+        EXPECT_EQ(cell(column_kind::terp, 0), "101.75");
+    });
+}
+
+TEST_F(DesignTerrainFillWindow, ATypedDesignTerrainStaysWhenTheTerrainChangesAndWhenCtrlZTakesTheChangeBack) {
+    in_each_language([this](const Language&) {
+        type_cell(column_kind::ter, 0, "101.30");
+        ASSERT_EQ(cell(column_kind::terp, 0), "101.30");
+        ASSERT_TRUE(node(0).terp_filled);
+
         // Typed by the user, the design terrain stays when the terrain changes.
         type_cell(column_kind::terp, 0, "101.00");
+        EXPECT_FALSE(node(0).terp_filled);
         type_cell(column_kind::ter, 0, "101.80");
         EXPECT_EQ(cell(column_kind::terp, 0), "101.00");
         EXPECT_EQ(tooltip(column_kind::terp, 0), QStringLiteral("101.00000 / 101.00000"));
-    }
+
+        type_cell(column_kind::ter, 0, "101.75");
+        undo_by_keyboard();
+        EXPECT_EQ(cell(column_kind::ter, 0), "101.80");
+        EXPECT_EQ(cell(column_kind::terp, 0), "101.00");
+        EXPECT_FALSE(node(0).terp_filled);
+    });
 }
 
 }  // namespace
